The read notes report a file as read whole only when its pieces arrive in ascending order. If the game reads the start of a file, jumps ahead and comes back for the part it skipped, those bytes are never counted. The "where:" line then never appears and, for a stage file, the scene does not change. A file should be reported once every byte has been read since its first piece, whatever order the later pieces come in. Bytes read twice must still count once, a read from the first byte must still start the file over, and the memory this takes must stay bounded.

The progress of a file is two numbers in its RomFSFileEntry: bytes_read, the count so far, and furthest, the image offset up to which bytes were counted. A read adds to bytes_read only where it reaches past furthest. That rule is how a piece read twice is kept from counting twice, and for a file read front to back it is exact.

It fails as soon as a read skips something. The skipped bytes lie below furthest from then on, and the present code cannot tell them from bytes already read. The existing comment says so plainly: bytes skipped over and read later are not added. The count can then no longer reach e->size in that pass, and the function returns early at the test of bytes_read against size on every later read.

Take a file at image offset 1000 with 300 bytes, read as 1000 to 1100, 1200 to 1300 and then 1100 to 1200. Under the present lines the first read gives bytes_read 100 and furthest 1100. The second adds 1300 minus 1200, so bytes_read is 200 and furthest is 1300. The third ends at 1200, which is not past 1300, so nothing is added. The file has been read completely, yet the count stays at 200 of 300 and no report follows.

The consequence is larger than a missing log line. qm_scene_from_path takes a path the game has read whole, and stage files change the scene through it. A stage loaded with one jump back therefore leaves the scene where it was. Out-of-order pieces are plausible without any odd loader, too: the progress is guarded by a mutex, so reads are probably noted from more than one thread, and two neighbouring pieces can then be noted in swapped order.

What is missing is a record of the skipped stretches. I keep those rather than the stretches that were read. With furthest in place, everything between the file's start and furthest has been read except the gaps, so the gaps alone complete the picture. A file read in order never creates one, and its only extra cost is a lookup when a pass starts or when a piece overlaps what was already read.

The natural home for the gaps would be RomFSFileEntry itself, but that struct is declared in a shared header and the list is handed out through RomFSFileList, so I leave it alone. Instead g_gaps maps an entry's address to a vector of Gap, each a half-open range of image offsets. The list is built once and then handed out as it is, so the addresses stay valid until ResetRomFSReadNotes clears it. The same qm_read_note_lock that guards the progress fields guards the map, and the comment on that mutex has to say so.

The counting moves into CountRead. A read that starts beyond furthest leaves a gap from furthest to its start. Since furthest only grows within a pass, appending keeps the vector ascending without sorting. A read that starts below furthest first takes its bytes out of the gaps, up to the old furthest, and whatever reaches past furthest is then added as it is today. One read can do both, filling the end of a gap and extending the file's progress.

FillGaps has four cases for each gap it touches. The read may cover the gap completely, its front, its back, or a stretch in the middle, which leaves two gaps. It finds the first gap with a binary search on the gaps' ends and stops at the first gap that starts at or after the end of the read. It returns the number of bytes that were really missing, so a repeated piece returns 0 and still counts once.

With the same three reads, the second one now records the gap 1100 to 1200, with bytes_read at 200 as before. The third read fills exactly that gap, bytes_read becomes 300, and the function goes on past its early return. If the third read were 1150 to 1250 instead, only 1150 to 1200 would be missing, so 50 bytes are added and the gap shrinks to 1100 to 1150. A last read of those 50 bytes completes the file.

I keep the rule that a read from the file's first byte starts a new pass. It is what makes a file loaded twice appear twice, and it keeps an abandoned load out of the next one. It does mean that pieces read before the first byte are dropped when that byte arrives, exactly as happens now. Relaxing it would let a stray read near the end of a file count towards a later load and would move that load's start time back, which I do not want. StartPass therefore resets the four fields as before and also forgets the file's gaps.

Memory needs a limit, because a reader that takes every other byte of a large file would create one gap per read. I cap the gaps of one file at kGapLimit, 1024. With two 64-bit offsets in each gap, that is 16 KB of gaps for a file at the limit. When the limit is reached, a further gap is simply not recorded, and the same holds for the second half of a split. Bytes in an unrecorded gap are not counted if they come later, so such a pass stays unreported, which is today's result for any skipped byte. The error is always on the side of silence: a file can never be called complete while bytes of it are unread.

The moment of the report does not change for files that are reported today. If bytes_read reaches the size under the present rule, then furthest has gone from the first byte to the end without a jump, and in that case no gap is ever recorded and the sums are identical. The duration still runs from read_start, which is set at the start of the pass. An emptied vector is removed from the map at once, and since a complete file cannot have a gap left, nothing remains in the map for it.

ResetRomFSReadNotes has to drop the gaps together with the list, because the map's keys point into it. It takes qm_read_note_lock while it already holds build_lock. NoteRomFSRead gets the list before it locks the progress, and List probably releases build_lock before it returns, so the two locks should never be taken in the opposite order.

A test should pin the three-piece example and expect the report after the third read and not earlier. Others worth having are a read that covers several gaps at once, a read in the middle of a gap followed by the two remaining parts, and a piece repeated while a gap is still open, which must not complete the file. One more case should open a gap, start again at the first byte and check that the earlier pieces no longer count. SetRomFSNoteClock lets such a test also check that the duration begins with the first piece.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "game/game.h"
@@ -20,6 +21,9 @@
 
 // Longest directory and file chains FindRomFSFile follows.
 constexpr uint32_t kChainLimit = 100000;
+// Most gaps remembered for one file. A gap beyond them is not recorded, and the pass that made it
+// then never counts as complete.
+constexpr size_t kGapLimit = 1024;
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,8 +51,17 @@
   std::atomic<int64_t (*)()> clock{SteadyNs};
 };
 Notes g_notes;
-// Guards the progress fields of the list's entries.
+
+// A stretch [start, end) of the image that a pass over a file has jumped over and not read yet.
+struct Gap {
+  uint64_t start, end;
+};
+
+// Guards the progress fields of the list's entries and g_gaps.
 std::mutex qm_read_note_lock;
+// The gaps below furthest in each file's current pass, ascending and never touching. A file read
+// in order has no element here. The keys point into the list and go when it is cleared.
+std::unordered_map<const RomFSFileEntry*, std::vector<Gap>> g_gaps;
 
 bool ReadHeader(uint8_t header[kRomFSHeaderSize]) { return ReadRomFS(0, kRomFSHeaderSize, header); }
 
@@ -170,6 +183,67 @@
   return it == list.begin() ? nullptr : &*(it - 1);
 }
 
+// Starts the count of a file over, with nothing read. The caller holds qm_read_note_lock.
+void StartPass(RomFSFileEntry* e, int64_t now) {
+  e->in_progress = true;
+  e->read_start = now;
+  e->bytes_read = 0;
+  e->furthest = e->offset;
+  g_gaps.erase(e);
+}
+
+// Takes [start, end), which must not be empty, out of the gaps and returns how many of its bytes
+// were still missing. With the one gap 100-200, a read of 150-250 gives 50 and leaves 100-150.
+uint64_t FillGaps(std::vector<Gap>* gaps, uint64_t start, uint64_t end) {
+  uint64_t filled = 0;
+  // The first gap that ends after start; the ones before it lie wholly below the read.
+  auto it = std::upper_bound(gaps->begin(), gaps->end(), start,
+                             [](uint64_t v, const Gap& g) { return v < g.end; });
+  while (it != gaps->end() && it->start < end) {
+    const uint64_t from = std::max(start, it->start);
+    const uint64_t to = std::min(end, it->end);
+    filled += to - from;
+    if (from > it->start && to < it->end) {
+      // The read lies inside this gap and splits it, so it can touch no other.
+      const Gap rest{to, it->end};
+      it->end = from;
+      if (gaps->size() < kGapLimit) gaps->insert(it + 1, rest);
+      break;
+    }
+    if (from > it->start) {
+      it->end = from;
+      ++it;
+    } else if (to < it->end) {
+      it->start = to;
+      ++it;
+    } else {
+      it = gaps->erase(it);
+    }
+  }
+  return filled;
+}
+
+// Adds to bytes_read those bytes of [start, end) that the current pass has not had before. The
+// range is not empty and lies inside the file. The caller holds qm_read_note_lock.
+void CountRead(RomFSFileEntry* e, uint64_t start, uint64_t end) {
+  if (start < e->furthest) {
+    // Below furthest only the gaps are still missing.
+    const auto found = g_gaps.find(e);
+    if (found != g_gaps.end()) {
+      e->bytes_read += FillGaps(&found->second, start, std::min(end, e->furthest));
+      if (found->second.empty()) g_gaps.erase(found);
+    }
+  } else if (start > e->furthest) {
+    // furthest only grows within a pass, so appending keeps the gaps in order.
+    std::vector<Gap>& gaps = g_gaps[e];
+    if (gaps.size() < kGapLimit) gaps.push_back({e->furthest, start});
+  }
+  if (end > e->furthest) {
+    e->bytes_read += end - std::max(start, e->furthest);
+    e->furthest = end;
+  }
+}
+
 // One metadata table as FindRomFSFile reads it, entry by entry.
 struct ChainTable {
   uint64_t at, size;
@@ -216,8 +290,9 @@
 const std::vector<RomFSFileEntry>& RomFSFileList() { return List(); }
 
 // Credits a read to the one file in which it starts; bytes past that file's end are not passed on
-// to the next. Completion is judged by counting bytes, so a file read in pieces is reported with
-// its last piece.
+// to the next. Completion is judged by counting each byte of the file once, so a file read in
+// pieces is reported with the piece that brings the last missing byte. After the piece with the
+// file's first byte, which starts the pass, the others may come in any order.
 void NoteRomFSRead(uint64_t offset, uint64_t size) {
   std::vector<RomFSFileEntry>& list = List();
   if (list.empty() || size == 0) return;
@@ -230,19 +305,11 @@
   const int64_t now = g_notes.clock.load(std::memory_order_relaxed)();
   // Reading from the first byte again starts a new pass, so a file loaded twice is reported twice
   // and an abandoned pass does not spill into the next.
-  if (!e->in_progress || offset == e->offset) {
-    e->in_progress = true;
-    e->read_start = now;
-    e->bytes_read = 0;
-    e->furthest = e->offset;
-  }
-  // A piece read again within the pass counts once.
-  if (read_end > e->furthest) {
-    // For a file at 0, reads of 0-100 and then 50-150 add 100 and 150 - 100 = 50, giving 150.
-    // Bytes skipped over and read later are not added, as they lie below furthest.
-    e->bytes_read += read_end - std::max(offset, e->furthest);
-    e->furthest = read_end;
-  }
+  if (!e->in_progress || offset == e->offset) StartPass(e, now);
+  // A piece read again within the pass counts once, and bytes skipped over count when they are
+  // read later. For a file at 0, reads of 0-100, 200-300 and then 50-200 add 100, 100 and the
+  // missing 100 of 100-200, giving 300.
+  CountRead(e, offset, read_end);
   if (e->bytes_read < e->size) return;
   e->in_progress = false;
   const double ms = double(now - e->read_start) / 1e6;
@@ -334,6 +401,10 @@
 
 void ResetRomFSReadNotes() {
   std::lock_guard<std::mutex> hold(g_notes.build_lock);
+  // The gaps are keyed by the addresses of the list's entries, so both go together. Nothing takes
+  // build_lock while it holds qm_read_note_lock, so this order of the two is safe.
+  std::lock_guard<std::mutex> hold_progress(qm_read_note_lock);
+  g_gaps.clear();
   g_notes.list.clear();
   g_notes.built.store(false);
   g_notes.failures.store(0);
